When a content file holds malformed JSON, the error gives only a byte offset into the file. Whoever edits that content by hand has to count bytes to find the mistake. The error should also say which line and column the offset falls on, counted as a text editor counts them, including where accented characters come earlier on the line. The present wording should stay, with the position after it.

When `QJsonDocument::fromJson` fails, `readJsonFile` throws a `ContentError` built from `error.offset` and `error.errorString()`. The offset is a position in the file's bytes, which suits a program but not a person in an editor, because editors show lines and columns. The bytes from `file.readAll()` go straight into the parser as a temporary, so by the time the message is built there is nothing left to work out a line from. Program content is read through this function, so a stray comma in a long file currently means counting bytes.

The fix is to keep the bytes in a local variable and translate the offset when the error is raised. A small helper in the anonymous namespace walks the bytes before the offset, starting at line 1, column 1. A newline moves to the next line and resets the column, and any other character advances the column by one. This work happens only on the failure path; a file that parses pays nothing beyond holding its bytes a little longer.

Counting raw bytes for the column would be simpler, but it would be wrong for text with accented letters. JSON here is UTF-8, where such a letter takes two or more bytes, so the helper skips continuation bytes, those whose top two bits are 10. Take `{"ö": x` with an offset of 7, which is the `x`. A byte count would give column 8, while the helper gives column 7, where an editor puts it. One small inaccuracy remains: a byte order mark at the start of the file counts as one column on the first line. I accept that, since it affects only that line and shifts it by one.

I am adding the position at the end of the message instead of replacing the offset. The text up to and including Qt's own description then stays as it is, so anything that looks for that wording inside the message still finds it; a comparison against the whole message would have to be updated. Suppose the file is `{`, then a line `  "file": ,`, then `}`, and the parser reports offset 12, the comma. Today the message is "malformed JSON at offset 12: " followed by Qt's description. Afterwards the same text ends in " (line 2, column 11)", because the second line starts at byte 2 and ten characters precede the comma. The separate error for a top-level value that is not an object has no offset and keeps its text.

The position is only as exact as the offset: the parser may stop just past the faulty character, and the line and column then point there too. A test should therefore derive the expected line and column from the offset in the message, not hard-code where Qt stops. It should cover a fault on a later line, a fault after a non-ASCII letter on the same line, and a valid object that still loads. An offset of 0 should give line 1, column 1.

@@ -31,6 +31,25 @@
 {
     return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble() &&
            std::fabs(value.toDouble()) < 1e9;
+}
+
+// Where a byte offset falls in a UTF-8 text, as an editor shows it: lines and columns count from 1,
+// and a character is one column however many bytes it takes.
+QString lineAndColumn(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    int line = 1;
+    int column = 1;
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -162,13 +181,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ContentError(QStringLiteral("the file cannot be read"));
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // The offset is a position in the file's bytes, and a top-level array parses cleanly but is
-    // rejected below.
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // The offset is a position in the file's bytes, so the line and column follow it for whoever
+    // edits the file. A top-level array parses cleanly but is rejected below.
     if (error.error != QJsonParseError::NoError)
-        throw ContentError(
-            QStringLiteral("malformed JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+        throw ContentError(QStringLiteral("malformed JSON at offset %1: %2 (%3)")
+                               .arg(error.offset)
+                               .arg(error.errorString(), lineAndColumn(text, error.offset)));
     if (!document.isObject())
         throw ContentError(QStringLiteral("malformed JSON: not an object"));
     return document.object();
